When the gateway announces more models but gives a cursor that leads nowhere new, fetching the model list notices only if that cursor equals the previous one. An empty last_id, or one used a few pages earlier, still causes further requests, so pages are fetched again and the failure comes late. Such a page should fail at once with the existing invalid response error.

After a page that has has_more set, fetch_models only makes sure that last_id is present and differs from cursor, which holds the one value sent with the latest request. That catches a gateway that repeats itself immediately, but nothing older than the previous page. It also accepts an empty string, because an empty last_id is still an optional with a value, and on the first page cursor is empty in the other sense: it holds nothing. The loop then sends after_id with no content.

Suppose successive pages all set has_more and give the last_id values "a", "b", "a", "b" and so on. Today the third page's "a" is compared with "b", passes, and the loop asks again for what it has already read. This goes on until pages reaches model_page_limit, which is 10, and only then does the user get invalid_response_error. With every sent cursor remembered, the third page's "a" is found among "a" and "b", and the same error comes after three requests. For a first page with last_id "", the present code sends a second request. The new code fails after the first. If a gateway read an empty after_id as a request for the start, the present code could even put the first page's models into the list twice.

I replace cursor with a vector of the cursors sent so far, whose last element is the one the next request carries. The decision moves into a small helper, next_cursor, which returns either the cursor or the error, so the loop can use TRY as it does for its other steps. Keeping cursor beside a separate history would also work, but then two variables would have to agree. A linear search is enough, since the page limit keeps the vector very short. Lowering model_page_limit would not help, because it would also cut off long lists that are perfectly sound.

I considered refusing an empty last_id in decode_model_page, but that would reject a final page that carries one. On a final page the cursor is not needed, and the loop returns models before it looks at last_id. Keeping the check after that return leaves such a page acceptable. The error value stays invalid_response_error in the new cases too, since the answer is unusable in the same way as one with a missing cursor, and the user could do nothing different with another message.

Tests should pin down that cursors "a", "b", "a" fail after three requests, that an empty last_id with has_more set fails after one, and that an empty last_id on the final page still yields the list. A run of distinct cursors should still reach the ten-page limit. If an existing test of that limit alternates between two cursors, it would now stop earlier, so that has to be checked; it is probably not the case.

@@ -121,6 +121,19 @@
     return Model { id->get<std::string>(), display_name->get<std::string>() };
 }
 
+// The cursor for the request after this page, given the cursors already sent. Only for a page that
+// announces more; one whose cursor leads to no new page is an invalid response.
+AppResult<std::string> next_cursor(const ModelPage& page, const std::vector<std::string>& sent)
+{
+    // An empty cursor names no place to go on from, so it is as good as missing.
+    if (!page.last_id || page.last_id->empty()) return std::unexpected(invalid_response_error());
+    // A cursor sent before asks for a page already read. Comparing with the latest one alone would
+    // miss a gateway that goes round in a longer circle, such as "a", "b", "a".
+    for (const std::string& earlier : sent)
+        if (earlier == *page.last_id) return std::unexpected(invalid_response_error());
+    return *page.last_id;
+}
+
 } // namespace
 
 std::optional<ModelPage> decode_model_page(std::string_view body)
@@ -161,7 +174,8 @@
 AppResult<std::vector<Model>> fetch_models(const GatewayClient& client, std::string_view credential)
 {
     std::vector<Model> models;
-    std::optional<std::string> cursor;
+    // Every cursor sent so far; the last one belongs to the request about to go out.
+    std::vector<std::string> cursors;
     // pages counts the pages already read, so at 10 the loop ends before an eleventh request goes
     // out.
     for (int pages = 0;; ++pages) {
@@ -169,7 +183,7 @@
         if (pages == model_page_limit) return std::unexpected(invalid_response_error());
         auto request = TRY(gateway_request(client, HttpMethod::Get, "/v1/models", credential));
         request.query("limit", model_page_size);
-        if (cursor) request.query("after_id", *cursor);
+        if (!cursors.empty()) request.query("after_id", cursors.back());
         request.timeout(runtime::scaled(page_timeout));
 
         auto response = TRY(std::move(request).send(GatewayWaits {}));
@@ -180,10 +194,8 @@
         keep_valid_models(models, page->data);
         // The last page needs no last_id; its records are already in the list.
         if (!page->has_more) return models;
-        // A missing cursor leaves no way on, and an unchanged one would ask for the same page
-        // again. On the first page cursor is empty, so a last_id that is present differs from it.
-        if (!page->last_id || page->last_id == cursor) return std::unexpected(invalid_response_error());
-        cursor = std::move(page->last_id);
+        auto cursor = TRY(next_cursor(*page, cursors));
+        cursors.push_back(std::move(cursor));
     }
 }
 
